The certificate benchmark always stores 40 results per asset, so it cannot show how generating and saving compare with QTextDocument::print when certificates are shorter or run over many pages. Let the user choose the count with results=N after the two numbers, in any order with wide-image. 40 stays the default and 8 is the smallest count. Print the count with the figures, and make the check confirm that each certificate it reads back was printed to its end. An unknown option or an unusable count must stop the run with a message, because today a mistyped option silently measures the plain case.

The benchmark compares our generate-and-save flow with QTextDocument::print, but for only one length of certificate. The insert loop in generate runs while r is below 40, and neither a parameter nor an argument reaches that bound. The user can change the number of assets and the number of runs, yet not the size of each certificate.

That size matters for this comparison. Each stored result becomes a filled copy of the template's result block, and the table of these copies has to be paginated and drawn. The program's own progress bar gives making the certificates only a 0.05 share and leaves the rest to drawing. A ratio measured at 40 rows therefore probably says little about a certificate with several hundred rows, where pagination carries more weight.

The second weakness is in how main reads the third argument. It compares argv[3] with "wide-image" and does nothing at all when the two differ. Someone who types "wide_image" gets a plain run with plausible figures, and the only hint is a missing wide_image line in the output. With a second option this becomes worse, since a mistyped results count would yield a ratio for the wrong certificate size.

I put the reading of the command line into one function, readOptions, which fills a small Options struct. The first two arguments keep their meaning exactly: atoi with a floor of 1 for assets and 3 for runs, and defaults of 100 and 5. From the third argument on, each word must be wide-image or start with results=, and the order does not matter. An existing call that ends in wide-image therefore still works.

A third positional number would be the other obvious form, but wide-image already occupies the third position. Moving it would break the calls people make today, and placing the count fourth would force a user to ask for the wide image merely to change the count. A named value avoids both problems and explains itself in a shell history.

For the count I use QString::toInt with its success flag instead of atoi. The atoi calls turn nonsense into 0 and then clamp it, which is tolerable for assets and runs because I do not want to alter them here. For the new option, clamping would repeat the very fault I am removing: results=2OO with letters would quietly become the minimum. So a value that is no whole number, or one below the minimum, prints a message and ends the program with 1.

The minimum is 8 because the loop cycles through eight test ids. The check looks for "Earth Bond" in the text read back, and I should not assume which of the eight ids carries that name. With at least eight rows every id is stored at least once, so a short certificate holds the same kinds of test as the default one. I lift the ids to a namespace constant and derive the minimum from the size of the array, so the two cannot drift apart.

The page check needs care. It currently demands at least two pages, which suits 40 rows, but a certificate with 8 rows may well fit on one. I keep the requirement of two pages for 40 results or more and ask for at least one page below that. More rows than the default cannot need fewer pages, so the rule holds upwards as well. pdfPages gives -1 when its tool fails, and that still fails the check when only one page is required.

A longer table also brings a way to be wrong that the present check would miss. "Asset 1" and "Earth Bond" both probably stand near the beginning of the document, so a file cut off after its second page would pass. The template ends with a paragraph that begins with the literal word "Signed", after the results table. Requiring that word on both sides shows that printing reached the end, and it depends on no filled value. I considered counting the result rows in the extracted text, but line wrapping inside narrow cells could split a test name and make such a count unreliable.

Take the arguments 100 5 results=200. Under the present code the third word does not equal "wide-image", so it is ignored: each asset gets 40 rows, 4000 in all, and nothing in the output says that the request was dropped. Under the new code each asset gets 200 rows, 20000 in all. The last row has r equal to 199, so it takes the eighth test id, 112, and the value 2.00. The output then carries results_per_asset: 200.

Now take 100 5 wide_image. Today the comparison fails, image stays empty, and the benchmark times the plain template to its end. With readOptions it prints unknown option 'wide_image' and the usage line on standard error, and main returns 1 before the database is built. That costs the user a second instead of a misleading measurement.

I print results_per_asset on every run, not only when the option is given. The wide_image line appears only on request, but a count is like assets and runs: a ratio cannot be interpreted without it. The line goes between runs and pages_per_certificate, and the existing keys keep their names and their order. A script that picks lines by key is unaffected, although one that counts lines would notice the new one.

The rest follows from these choices. generate takes the count as a parameter, and the comment at the top of the program describes the option and says that two pages are what the default fills. The failure message of the check now also gives the number of pages expected and says whether the text was complete, since a bare page count no longer explains every failure. The peer needs no handling of its own, because it prints the HTML that our last run rendered and so gets the same number of rows.

To verify this, I would run the default and confirm that it still stores 40 results and passes. Then results=8 and results=200 should both pass the check, with the page count rising for the latter. results=7, results=abc and a misspelled option should each end with 1 and a message. Finally, wide-image should be accepted before and after results=N.

@@ -1,14 +1,19 @@
 // Generating the certificates of many assets and saving each as a PDF file, as the certificate
 // generator does (one filled template per asset, the save flow without its pauses between
 // files), timed against QTextDocument::print of the same rendered HTML into PDF files of the
-// same folder kind, run after run, the side that goes first changing from run to run. Each asset has 40 electrical-safety results and
-// three applied parts; the template fills two pages.
+// same folder kind, run after run, the side that goes first changing from run to run. Each asset
+// has 40 electrical-safety results, unless told otherwise, and three applied parts; with 40
+// results the template fills two pages.
 //
-// With "wide-image" as the third argument, the template holds an image of 1200 by 300 pixels in a
-// cell of its asset table, wider than the cell, as an author's photograph or logo: the
-// pagination makes it smaller to fit.
+// Options follow the two numbers, in any order; one that is not known ends the program:
+// - "wide-image": the template holds an image of 1200 by 300 pixels in a cell of its asset table,
+//   wider than the cell, as an author's photograph or logo: the pagination makes it smaller to
+//   fit.
+// - "results=N": each asset has N results (at least 8, one of each test), for certificates
+//   shorter or longer than the two pages.
 //
-// Usage: bench_certificates [assets] [runs] [wide-image]   (defaults 100 5; at least 3 runs)
+// Usage: bench_certificates [assets] [runs] [wide-image] [results=N]
+// (defaults 100 5 results=40; at least 3 runs)
 
 #include "certificates/CertificateTemplate.h"
 #include "certificates/DialogCertificateGenerator.h"
@@ -34,6 +39,55 @@
 
 namespace {
 
+// The tests of an asset's results, taken in turn.
+constexpr int testIds[] = {17, 32, 48, 64, 80, 83, 96, 112};
+// With fewer results a certificate would lack some of the tests.
+constexpr int minResults = int(sizeof(testIds) / sizeof(testIds[0]));
+// Fills two pages of the template.
+constexpr int defaultResults = 40;
+
+// What the command line asks for.
+struct Options
+{
+    int assets = 100;
+    int runs = 5;
+    int results = defaultResults;
+    bool wideImage = false;
+};
+
+// Reads the command line into the options. False, with the reason on standard error, for an
+// option that is not known or a count of results that cannot be used: a run of another case than
+// the one asked for would give figures that mislead.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.assets = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        options.runs = std::max(3, std::atoi(argv[2]));
+    const QString resultsPrefix = QStringLiteral("results=");
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("wide-image")) {
+            options.wideImage = true;
+        } else if (option.startsWith(resultsPrefix)) {
+            bool isNumber = false;
+            options.results = option.mid(resultsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.results < minResults) {
+                std::fprintf(stderr, "'%s': the results must be a whole number of at least %d\n", argv[i],
+                             minResults);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "unknown option '%s'\n"
+                         "usage: bench_certificates [assets] [runs] [wide-image] [results=N]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool run(QSqlQuery& query)
 {
     if (query.exec())
@@ -42,7 +96,8 @@
     return false;
 }
 
-bool generate(const QString& file, int assets)
+// The database of the assets, each with one result set of the number of results given.
+bool generate(const QString& file, int assets, int results)
 {
     SqliteDatabase db;
     if (db.create(file) != 0)
@@ -81,10 +136,9 @@
         q.prepare(QStringLiteral("INSERT INTO Result (ResultSetId, TestId, Status, ResultLimit, Result, ResultACDC, "
                                  "ResultGreaterThan, SingleFaultCondition, MainsPolarity, PatientConnection) "
                                  "VALUES (?, ?, 1, 0.2, ?, 1, NULL, 0, 0, 1)"));
-        const int tests[] = {17, 32, 48, 64, 80, 83, 96, 112};
-        for (int r = 0; r < 40; ++r) {
+        for (int r = 0; r < results; ++r) {
             q.addBindValue(a);
-            q.addBindValue(tests[r % 8]);
+            q.addBindValue(testIds[r % minResults]);
             q.addBindValue(0.01 * (r + 1));
             if (!run(q))
                 return false;
@@ -182,10 +236,13 @@
     BenchEnvironment environment;
     QApplication app(argc, argv);
     BenchEnvironment::applyProgramLogging();
-    const int assets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int assets = options.assets;
+    const int runs = options.runs;
     QString image;
-    if (argc > 3 && QLatin1String(argv[3]) == QLatin1String("wide-image")) {
+    if (options.wideImage) {
         QImage photograph(1200, 300, QImage::Format_RGB32);
         photograph.fill(QColor(20, 60, 140));
         image = environment.filePath(QStringLiteral("wide-image.png"));
@@ -196,7 +253,7 @@
     }
 
     const QString dbFile = environment.filePath(QStringLiteral("bench.db"));
-    if (!generate(dbFile, assets)) {
+    if (!generate(dbFile, assets, options.results)) {
         std::fprintf(stderr, "could not build the database\n");
         return 1;
     }
@@ -227,21 +284,27 @@
         return 1;
 
     // Results checked before any ratio: one file per asset on each side, the first certificate of
-    // each side read back with its asset and results on its two pages.
+    // each side read back with its asset, its results and the signature line that ends the
+    // template, on two pages at least (fewer results than the default may fit on one).
     const QString first = oursFolder + QStringLiteral("/certificate_1_Asset 1.pdf");
     const QString peerFirst = peerFolder + QStringLiteral("/peer_1.pdf");
+    const int leastPages = options.results >= defaultResults ? 2 : 1;
     for (const QString& file : {first, peerFirst}) {
         const QString text = pdfText(file);
-        if (countPdfs(oursFolder) != assets || countPdfs(peerFolder) != assets || !text.contains(QStringLiteral("Asset 1"))
-            || !text.contains(QStringLiteral("Earth Bond")) || pdfPages(file) < 2) {
-            std::fprintf(stderr, "check failed: %d and %d files; %s: %d pages\n", countPdfs(oursFolder),
-                         countPdfs(peerFolder), qPrintable(file), pdfPages(file));
+        const bool whole = text.contains(QStringLiteral("Asset 1")) && text.contains(QStringLiteral("Earth Bond"))
+                           && text.contains(QStringLiteral("Signed"));
+        const int pages = pdfPages(file);
+        if (countPdfs(oursFolder) != assets || countPdfs(peerFolder) != assets || !whole || pages < leastPages) {
+            std::fprintf(stderr, "check failed: %d and %d files; %s: %d pages (at least %d expected), text %s\n",
+                         countPdfs(oursFolder), countPdfs(peerFolder), qPrintable(file), pages, leastPages,
+                         whole ? "complete" : "incomplete");
             return 1;
         }
     }
     if (!image.isEmpty())
         std::printf("wide_image: 1200x300 px\n");
-    std::printf("assets: %d\nruns: %d\npages_per_certificate: %d\n", assets, runs, pdfPages(first));
+    std::printf("assets: %d\nruns: %d\nresults_per_asset: %d\npages_per_certificate: %d\n", assets, runs,
+                options.results, pdfPages(first));
     oursTimes.print("generate_and_save");
     peerTimes.print("qtextdocument_print");
     printRatio(oursTimes, peerTimes);
